The three statements that carry fertiliser and substance values into the Dung records are hard to check. Each lists its Dung columns in one place and the values for them in another, matched only by position, and the organic one has fourteen of each. Each also spells out the same farm and number conditions twice, so a correction has to be repeated throughout. Please make it possible to read each column next to the value it takes, and state the shared conditions once for all three categories. The records must receive exactly the values they get today.

The three constants OrganischInAufzeichnungen, MineralInAufzeichnungen and StoffeInAufzeichnungen are complete SQL texts of the same shape. Each sets a parenthesised list of Dung columns from a subquery on a master table, restricts the update to one Kategorie and to :BNR, and ends with an exists test that repeats the subquery's condition. They differ only in the category, the master table, the name of its number column, and which value goes into which column.

The weakness lies in how the columns and values are paired. SQL matches the two lists by position, so a reader who wants to know what fills Nverf in the organic statement has to count to the thirteenth target and then to the thirteenth select expression, r.NH4 * Dung.Menge. If someone adds a column to only one list, the counts differ and the engine rejects the statement. If someone swaps two entries in only one list, the counts still agree and the statement runs. P2O5 could then end up in NH4N without any error, because both are plain numbers.

The repeated condition is the second weakness. The text comparing the master number with Dung.DngNummer, and r.BetriebsNr with Dung.BetriebsNr, stands twice in each statement and so six times in all. The two copies within one statement have to agree. If the exists test became looser than the subquery, a record without a matching master row would pass the test, the subquery would return no row, and the listed columns would be set to null. The header comment promises the opposite, namely that such rows keep their values.

I therefore write the common shape once, in a helper called UebernahmeSql, and give it the category, the table, the number column and a list of pairs. Each pair holds a Dung column and the expression that fills it, so the two can no longer drift apart. The helper builds the join condition as a single string and places it both in the value subquery and in the exists test. Any later correction to the condition then reaches both places in all three statements.

I considered describing each category in a structure and building the SQL where the updates run, but that would also change the executing code for no gain. If the constants keep their names and remain QString values, whatever runs them can stay as it is. I also considered a separate update per column, which would make the pairing obvious. It would multiply the statements, though, and a failure halfway could leave a record with a mixture of old and new values. One statement per category is worth keeping.

The generated text should match today's text, not merely be equivalent to it. For the mineral category the present constant begins with update Dung set ( Dng, GruppeNr, NT, NH4N, P2O5, P, Herkunft_Nr ) and selects r.Duengemittel, r.DuengerGruppeNr, r.N, r.N and so on from S_MinDung r. The helper joins the seven targets and the seven expressions with a comma and a space in the same order, then adds the same from clause, Kategorie = 1 and the exists test, which yields the same characters. In values, an organic record with Menge 20 whose master row has NT 5 gets NT 5 and Nges 100 under the present statement and under the generated one.

Some differences between the categories are deliberate and have to survive. Mineral fertilisers have a single N column that fills both NT and NH4N, and their totals are not recomputed from Menge. Other substances write r.StoffGruppeNr into both GruppeNr and TaVerfNr. As pairs these are simply two entries with the same source, so the helper needs no special case, and the comments above the two constants remain true. The organic P2O5 comes from r.P2O5_Gehalt while the other two categories read r.P2O5, and I keep that distinction as well.

The helper inserts names into the SQL as text, but they are all literals written in this file. The farm number stays the bound parameter :BNR. The multi-argument form of QString::arg replaces every occurrence of a placeholder, which is why the join condition can be used twice through one number. The pairs need std::pair and std::vector, and the lists are joined through QStringList, so I include those headers directly. The header comment should also say where the shared conditions are now written.

Nothing changes for callers: the window still calls InAufzeichnungenUebernehmen with the connection and the farm. A test should go through that function with one record per category, using distinct master values so that any crossed pair shows up. It should also include a record whose number has no master row and a record of another farm, both of which must keep their values. For the mineral record it should check that NT and NH4N both take N while Nges keeps its old value.

@@ -3,39 +3,61 @@
  * a list table, reads the farm's name and whether it has fertiliser years, and copies current
  * fertiliser and substance values into the records. Each of the three record updates touches one
  * category of the farm's Dung rows (1 mineral, 2 organic, 5 other substances). Each touches only
- * rows whose number has a matching master row, so other rows keep their values. The two phosphate
- * completions run after them and are not limited to one farm.
+ * rows whose number has a matching master row, so other rows keep their values; UebernahmeSql
+ * writes these conditions for all three. The two phosphate completions run after them and are not
+ * limited to one farm.
  */
 #include "vorauswahldaten.h"
 
 #include "connection.h"
 
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Columns of Dung, each with the value it takes: an expression over the master row r and the record.
+using TUebernahme = std::vector<std::pair<const char*, const char*>>;
+
+// The update of one category: a record takes its values from the row of tabelle whose column nummer
+// equals its DngNummer. The value query and the exists test share one condition, so a record is
+// written only when there is a row to read from.
+QString UebernahmeSql(int kategorie, const QString& tabelle, const QString& nummer, const TUebernahme& werte) {
+  QStringList ziele;
+  QStringList quellen;
+  for (const auto& wert : werte) {
+    ziele.append(QString::fromLatin1(wert.first));
+    quellen.append(QString::fromLatin1(wert.second));
+  }
+  const QString stammzeile =
+      QStringLiteral("from %1 r where r.%2 = Dung.DngNummer and r.BetriebsNr = Dung.BetriebsNr").arg(tabelle, nummer);
+  return QStringLiteral(
+             "update Dung set ( %1 ) = ( select %2 %3 ) "
+             "where Kategorie = %4 and BetriebsNr = :BNR and exists ( select 1 %3 )")
+      .arg(ziele.join(QStringLiteral(", ")), quellen.join(QStringLiteral(", ")), stammzeile, QString::number(kategorie));
+}
+
 // The records of the farm take the current values of its fertilisers and substances.
-const QString OrganischInAufzeichnungen = QStringLiteral(
-    "update Dung set ( Dng, DngGrpNummer, GruppeNr, NT, NH4N, P2O5, P, TaVerfNr, N_AnrechenbarAL, N_AnrechenbarGL, "
-    "Herkunft_Nr, Nges, Nverf, Pges ) = "
-    "( select r.OrgDng, r.OrgDngGrpNummer, r.GruppeNr, r.NT, r.NH4, r.P2O5_Gehalt, r.P, r.TaVerfNr, r.N_AnrechenbarALWert, "
-    "r.N_AnrechenbarGLWert, r.Herkunft_Nr, r.NT * Dung.Menge, r.NH4 * Dung.Menge, r.P * Dung.Menge "
-    "from S_OrgDung r where r.OrgDngNummer = Dung.DngNummer and r.BetriebsNr = Dung.BetriebsNr ) "
-    "where Kategorie = 2 and BetriebsNr = :BNR "
-    "and exists ( select 1 from S_OrgDung r where r.OrgDngNummer = Dung.DngNummer and r.BetriebsNr = Dung.BetriebsNr )");
+const QString OrganischInAufzeichnungen = UebernahmeSql(
+    2, QStringLiteral("S_OrgDung"), QStringLiteral("OrgDngNummer"),
+    {{"Dng", "r.OrgDng"}, {"DngGrpNummer", "r.OrgDngGrpNummer"}, {"GruppeNr", "r.GruppeNr"}, {"NT", "r.NT"},
+     {"NH4N", "r.NH4"}, {"P2O5", "r.P2O5_Gehalt"}, {"P", "r.P"}, {"TaVerfNr", "r.TaVerfNr"},
+     {"N_AnrechenbarAL", "r.N_AnrechenbarALWert"}, {"N_AnrechenbarGL", "r.N_AnrechenbarGLWert"},
+     {"Herkunft_Nr", "r.Herkunft_Nr"}, {"Nges", "r.NT * Dung.Menge"}, {"Nverf", "r.NH4 * Dung.Menge"},
+     {"Pges", "r.P * Dung.Menge"}});
 // Mineral fertilisers carry a single N column, so it fills both NT and NH4N; unlike the organic
 // update, Nges, Nverf and Pges are not recomputed from Menge here.
-const QString MineralInAufzeichnungen = QStringLiteral(
-    "update Dung set ( Dng, GruppeNr, NT, NH4N, P2O5, P, Herkunft_Nr ) = "
-    "( select r.Duengemittel, r.DuengerGruppeNr, r.N, r.N, r.P2O5, r.P, r.Herkunft_Nr "
-    "from S_MinDung r where r.DuengeMittelNr = Dung.DngNummer and r.BetriebsNr = Dung.BetriebsNr ) "
-    "where Kategorie = 1 and BetriebsNr = :BNR "
-    "and exists ( select 1 from S_MinDung r where r.DuengeMittelNr = Dung.DngNummer and r.BetriebsNr = Dung.BetriebsNr )");
+const QString MineralInAufzeichnungen = UebernahmeSql(
+    1, QStringLiteral("S_MinDung"), QStringLiteral("DuengeMittelNr"),
+    {{"Dng", "r.Duengemittel"}, {"GruppeNr", "r.DuengerGruppeNr"}, {"NT", "r.N"}, {"NH4N", "r.N"},
+     {"P2O5", "r.P2O5"}, {"P", "r.P"}, {"Herkunft_Nr", "r.Herkunft_Nr"}});
 // Other substances write their group number into TaVerfNr as well as into GruppeNr.
-const QString StoffeInAufzeichnungen = QStringLiteral(
-    "update Dung set ( Dng, GruppeNr, NT, NH4N, P2O5, P, TaVerfNr, Herkunft_Nr ) = "
-    "( select r.Stoff, r.StoffGruppeNr, r.N, r.NH4, r.P2O5, r.P, r.StoffGruppeNr, r.Herkunft_Nr "
-    "from S_AndereStoffe r where r.StoffNr = Dung.DngNummer and r.BetriebsNr = Dung.BetriebsNr ) "
-    "where Kategorie = 5 and BetriebsNr = :BNR "
-    "and exists ( select 1 from S_AndereStoffe r where r.StoffNr = Dung.DngNummer and r.BetriebsNr = Dung.BetriebsNr )");
+const QString StoffeInAufzeichnungen = UebernahmeSql(
+    5, QStringLiteral("S_AndereStoffe"), QStringLiteral("StoffNr"),
+    {{"Dng", "r.Stoff"}, {"GruppeNr", "r.StoffGruppeNr"}, {"NT", "r.N"}, {"NH4N", "r.NH4"}, {"P2O5", "r.P2O5"},
+     {"P", "r.P"}, {"TaVerfNr", "r.StoffGruppeNr"}, {"Herkunft_Nr", "r.Herkunft_Nr"}});
 // Own organic fertilisers get the missing form of phosphate.
 const QString P2O5Ergaenzen = QStringLiteral(
     " Update S_OrgDung set P2O5 = P * 2.2914 where IstEigen = 1 and ( P2O5 is null or P2O5 = 0 ) and P is not null and P > 0");
